`WriteOutcome` promises two things beyond the `written` flag: a failed write says why in `whyNot`, and a successful one leaves `whyNot` empty. The write tests look at the flag alone, so a refusal without a reason, or a success that carries a stale error, goes unnoticed. Users act on that text, so please have the tests hold the write to both promises for a missing folder, a pipe or folder in the file's place, denied permissions and symbolic links. In the unprivileged cases, a child process that dies should also no longer pass for a refused write.

`IntArrayFile::write` returns a `WriteOutcome`, which holds `written` and `whyNot`. Its contract is that a failed write explains itself and that `whyNot` is empty when the file is written. The checks I am about to change throw half of that away. The missing-folder test and the pipe-or-folder test pass the outcome to `EXPECT_FALSE`, which uses only its `bool` conversion, and the permission and link tests take `.written` from the outcome at once.

Two different faults can hide behind this. The first is a refusal that returns early without setting a reason, which leaves the user with a failure and nothing to act on. The second is a success that still carries an error text. That one seems most likely where the folder takes no new file: the write probably fails to make its temporary copy first, and then overwrites the file in place. If the text of that first failure stayed in `whyNot`, the present tests would accept it.

The rule is the same in each case, so I want to state it once. A helper, `cameTo`, takes the outcome and the wanted `written` value and first compares the flags. It then requires `whyNot.empty()` to equal `outcome.written`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failure should say which part was wrong and quote the reason if there is one. A second `EXPECT_EQ` beside each existing check would also work, but it would need a named outcome in each test and would repeat the rule.

The unprivileged writes need more care. When the tests run as root, `asUnprivileged` forks and hands back only a `bool` that is true when the child exits with status 0, so the text in `whyNot` cannot reach the parent. The outcome therefore has to be judged inside the callback. `unprivilegedWriteComesTo` does that for the write to `keys/values.bin` that the permission test and the closed-folder link case have in common. It also runs `EXPECT_TRUE` on the result there, so that the explanation is printed where it is known, and then returns the verdict, which the calling test must check itself.

Returning a verdict instead of the flag closes a further hole. Today, a child that crashes or cannot give up its rights yields `false`, and where `c.written` is `false` the comparison `EXPECT_EQ(written, c.written)` passes although no write was refused. With the verdict, `true` means that the write ran and came to what was wanted, so a dead child fails the test whichever value `c.written` has.

Take the write to `no_such_folder/values.bin` and suppose it came back with `written` false and `whyNot` empty. The present `EXPECT_FALSE` passes. `cameTo(outcome, false)` finds that the flags agree, then sees that `whyNot.empty()` is true while `outcome.written` is false, and fails with "not written, and no reason given". For the opposite fault, suppose the closed-folder link case gives `written` true with `whyNot` set to "Permission denied". Today `true` equals `c.written` and the check passes, whereas `cameTo` fails and quotes the leftover text.

I do not want to pin the wording of any reason. The contract allows the system's own error text or a description of what stands in the file's place, and system texts can differ between platforms and locales. Whether `whyNot` is empty is what the contract fixes, so that is what the tests should hold. A correct `write` passes these checks without any change to it.

In the link test, the local `written` serves no purpose once each branch checks its own outcome, so it goes away together with the shared comparison after the branches. Both branches still compare against `c.written`, so the flag is tested as strictly as before. The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so in the closed-folder branch a wrong outcome still lets the test go on to reopen `elsewhere` and run the checks that follow.

@@ -35,6 +35,30 @@
     fs::create_directories(folder.path() / "keys");
     EXPECT_TRUE(IntArrayFile().write("keys/values.bin", kOld, 3));
     return bytesOf("keys/values.bin");
+}
+
+// Whether a write came to what was wanted and its outcome keeps its promise:
+// a failed write says why, and one that succeeded gives no reason.
+testing::AssertionResult cameTo(const WriteOutcome& outcome, bool written) {
+    if (outcome.written != written) {
+        return testing::AssertionFailure() << (outcome.written ? "it was written" : "not written: " + outcome.whyNot);
+    }
+    if (outcome.whyNot.empty() != outcome.written) {
+        return testing::AssertionFailure()
+               << (outcome.written ? "written, yet with a reason: " + outcome.whyNot : "not written, and no reason given");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes kNew to keys/values.bin as the unprivileged user. Only a yes or no
+// may come back from there (it can be a child process), so the outcome is
+// judged and a wrong one printed on the spot. A child that dies gives false.
+bool unprivilegedWriteComesTo(bool written) {
+    return asUnprivileged([written] {
+        const testing::AssertionResult result = cameTo(IntArrayFile().write("keys/values.bin", kNew, 2), written);
+        EXPECT_TRUE(result);
+        return static_cast<bool>(result);
+    });
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 
 TEST(IntArrayFileWrite, AMissingFolderIsNotCreatedAndNothingIsWritten) {
     WorkFolder folder;
-    EXPECT_FALSE(IntArrayFile().write("no_such_folder/values.bin", kNew, 2));
+    EXPECT_TRUE(cameTo(IntArrayFile().write("no_such_folder/values.bin", kNew, 2), false));
     EXPECT_FALSE(fs::exists("no_such_folder"));
     EXPECT_EQ(entriesIn("."), 0u);
 }
@@ -67,7 +91,7 @@
         } else {
             fs::create_directory("values.bin");
         }
-        EXPECT_FALSE(IntArrayFile().write("values.bin", kNew, 2)) << int(type);
+        EXPECT_TRUE(cameTo(IntArrayFile().write("values.bin", kNew, 2), false)) << int(type);
         EXPECT_EQ(fs::status("values.bin").type(), type);
         if (held) {
             EXPECT_EQ(held->unread(), 0) << "written into the pipe";
@@ -106,8 +130,7 @@
         }
         fs::permissions("keys", c.folder);
         fs::permissions("keys/values.bin", c.file);
-        const bool written = asUnprivileged([] { return IntArrayFile().write("keys/values.bin", kNew, 2).written; });
-        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(unprivilegedWriteComesTo(c.written));
         fs::permissions("keys", fs::perms::all);
         // The new items are shorter than the old: nothing of the old may trail them.
         EXPECT_EQ(bytesOf("keys/values.bin"), c.written ? kNewBytes : before);
@@ -180,7 +203,6 @@
         fs::create_symlink(linkTarget, "keys/values.bin");
         const size_t entriesElsewhere = entriesIn("elsewhere");
 
-        bool written;
         if (c.target == Target::FileInClosedFolder) {
             ASSERT_EQ(chmod(".", 0777), 0);
             ASSERT_EQ(chmod("keys", 0777), 0);
@@ -189,12 +211,11 @@
             }
             fs::permissions("elsewhere", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
-            written = asUnprivileged([] { return IntArrayFile().write("keys/values.bin", kNew, 2).written; });
+            EXPECT_TRUE(unprivilegedWriteComesTo(c.written));
             fs::permissions("elsewhere", fs::perms::all);
         } else {
-            written = IntArrayFile().write("keys/values.bin", kNew, 2).written;
-        }
-        EXPECT_EQ(written, c.written);
+            EXPECT_TRUE(cameTo(IntArrayFile().write("keys/values.bin", kNew, 2), c.written));
+        }
         std::error_code notALink;
         EXPECT_EQ(fs::read_symlink("keys/values.bin", notALink), linkTarget) << "the link was replaced";
         EXPECT_EQ(entriesIn("keys"), 1u);
